The reconnect test in the password login suite checks only one pair of connection settings, pack size 300 and compression 0, which are the base class's defaults. A login window that always sent those two values would pass, even if it ignored a pack size or compression that the host had set on it. Please have the test also cover a host that changes the pack size, the compression or both before the user reconnects, and confirm that changing them sends no request by itself. The check on the defaults must remain.

The test reconnectUsesTheConnectionGroup fills the connection fields, clears the connection spy, and then triggers a reconnect by button and by shortcut. In both requests it expects PackMaxCount to be "300" and CompressionFactor to be "0". The comment there says that these are the values that the base holds, and that the set-up passed 100 and 5. So the test does prove that the arguments of the host's first connect call are not reused.

It does not prove that the values come from the base. The numbers 300 and 0 are the defaults that baseSetup puts in place, and the test changes neither of them. A reconnect that reads packMaxCount() and compressionFactor() gives the same document as one that has "300" and "0" written into it. The interface has setPackMaxCount and setCompressionFactor precisely so that a host can choose other values, and this test exercises neither setter.

Two cases show the gap. If the plug-in wrote the literals "300" and "0" into its reconnect, both comparisons would pass today. With a row that sets "250" and "3", the same faulty plug-in would still send "300", and the PackMaxCount comparison would fail. A correct plug-in sends "250" and "3" in that row, and "300" and "0" in the row that leaves the defaults alone.

I turn the test into a data-driven one instead of writing a second function. A separate function would have to repeat the field set-up, the click, the shortcut and the loop over the requests, although only two expected texts differ. With a _data slot, those steps stay in one place and each row names its case. Qt Test finds that slot by its name, so it has to be declared among the private slots next to the function that it serves.

Four rows are enough. The first touches no setter and keeps the existing expectation of 300 and 0. The next two change one value and leave the other at its default, so a pack size written into the compression element, or the reverse, becomes visible. The last changes both. I keep 100 and 5 out of the table, because those are the arguments of the set-up's connect call. A row that used them could no longer tell a held value from a reused one.

The first row needs a flag of its own. If the test called the setters in every row, even with "300" and "0", it would no longer notice a change in the defaults themselves, which the present check does catch. The column configured therefore decides whether the setters are called at all. In the two rows that change one value, the other setter receives the default text, which does no harm because the first row already covers the untouched defaults.

The order of the calls matters. baseSetup sets the defaults, and it is one of the start-up calls, so the setters have to come after setUpAsTheHostDoes. I place them after the spy is cleared as well. A comparison of the spy's count with 0 then shows that storing a value asks for no connection, and the existing count of 1 after the click keeps its meaning. Before the click I also compare packMaxCount() and compressionFactor() with the row. If a value is lost in the setter, the failure then points at the setter and not at the reconnect document.

Inside the loop, the two fixed texts give way to the fetched ones, and the check applies to the click and the shortcut alike. The comments there have to change too, because 300 and 0 are no longer the expectation in every row. The one thing that I infer is that the plug-in probably passes the base's held values when it reconnects. The existing comment says as much, and the setters would have no effect on a reconnect otherwise. The server, port, company and company password checks are the same for all four rows.

@@ -85,6 +85,7 @@
     void changeAndCancelSwitchPages();
     void pickingAUserFillsTheLogin();
     void newUserModelRefreshesTheList();
+    void reconnectUsesTheConnectionGroup_data();
     void reconnectUsesTheConnectionGroup();
     void exitClosesTheWindow();
     void passwordsNeverReachTheLogNorTheScreen();
@@ -658,8 +659,26 @@
     QCOMPARE(users->model()->rowCount(), 2);
 }
 
+void tst_PasswordLogin::reconnectUsesTheConnectionGroup_data()
+{
+    // Where configured is false the setters are not called, so that row checks the defaults of
+    // baseSetup. No row uses 100 or 5, the values of the set-up's own connect call, since a
+    // reconnect that reused those could then pass.
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("packMaxCount");
+    QTest::addColumn<QString>("compressionFactor");
+
+    QTest::newRow("defaults") << false << "300" << "0";
+    QTest::newRow("other pack size") << true << "250" << "0";
+    QTest::newRow("other compression") << true << "300" << "3";
+    QTest::newRow("both changed") << true << "250" << "3";
+}
+
 void tst_PasswordLogin::reconnectUsesTheConnectionGroup()
 {
+    QFETCH(bool, configured);
+    QFETCH(QString, packMaxCount);
+    QFETCH(QString, compressionFactor);
     setUpAsTheHostDoes();
     showAndActivate();
     _login->showAdvanced(true);
@@ -670,6 +689,16 @@
     // Drops the request made during set-up, so the counts below start from 0 and the loop sees
     // only reconnects.
     _connect->clear();
+
+    // Only now, after the start-up calls, because baseSetup would put the defaults back.
+    if (configured) {
+        _login->setPackMaxCount(packMaxCount);
+        _login->setCompressionFactor(compressionFactor);
+    }
+    QCOMPARE(_login->packMaxCount(), packMaxCount);
+    QCOMPARE(_login->compressionFactor(), compressionFactor);
+    // Storing the values asks for no connection; they wait for the next reconnect.
+    QCOMPARE(_connect->count(), 0);
 
     widget<QToolButton>("tbtReconnect")->click();
     QCOMPARE(_connect->count(), 1);
@@ -688,10 +717,11 @@
         QCOMPARE(Document::elementText(negotiation, QStringLiteral("Company")), QStringLiteral("Otra"));
         QCOMPARE(Document::elementText(negotiation, QStringLiteral("CompanyPassword")),
                  QStringLiteral("otra-clave"));
-        // The pack size and compression that the base holds, not the host's.
-        QCOMPARE(Document::elementText(negotiation, QStringLiteral("PackMaxCount")), QStringLiteral("300"));
-        // The set-up passed 100 and 5, so 300 and 0 show that the host's values are not reused.
-        QCOMPARE(Document::elementText(negotiation, QStringLiteral("CompressionFactor")), QStringLiteral("0"));
+        // The pack size and compression that the base holds, be they its defaults or set since, and
+        // not the 100 and 5 that the set-up passed to connectToServer.
+        QCOMPARE(Document::elementText(negotiation, QStringLiteral("PackMaxCount")), packMaxCount);
+        QCOMPARE(Document::elementText(negotiation, QStringLiteral("CompressionFactor")),
+                 compressionFactor);
     }
 }
 
